The tests that run the real program misreport a run that goes wrong. A program that hangs blocks the test for good. One killed by a signal shows up only as status -1 with no cause. If the process cannot be started at all, the result can carry the output of the previous run. A failed write of an input file is recorded, but the test carries on with whatever is on disk. Such a run should fail within a bounded time, say what happened, and show only its own output. Normal runs should behave as they do now.

The helper `run` forks, lets the child redirect its standard streams and call `execv`, and then collects the child with a plain `waitpid(pid, &status, 0)`. That is fine as long as the program starts and exits by itself. Apart from a failed `execv`, which gives status 127, every other outcome is folded into the default `status` of -1 without a word about the cause, or it does not come back at all.

The worst case is a hang. `waitpid` with options 0 blocks until the child ends, so a program that waits forever on a connection keeps the test waiting forever too. The only thing that can stop it is whatever runs the test binary from outside. At that point nothing says which command was running, and the text that the program had already written to the output file is never shown.

The second case is a crash. If the program dies from signal 11, `WIFEXITED(status)` is false, `result.status` stays -1, and the comparison in the test reports -1 against the expected 0, 1 or 2. A failed `fork` gives the same -1. So the number cannot tell a segmentation fault from a machine that has run out of processes, although the first is a defect in the program and the second is not.

The third case is more misleading. `output.txt` is truncated only by the `open` in the child. If `fork` fails, no child exists, yet the parent still calls `ReadAll(outputFile)` and gets the text of the run before. Take the second batch check, `checked = run({"check"})`, which follows the run answered with "y\n". With a failed `fork`, `checked.status` is -1 and `checked.output` holds what `trust-certificate` printed, so the failure message blames the wrong command with the wrong text.

The same ordering problem exists on the input side. The child opens `input.txt` and passes the descriptor to `dup2` unchecked. If that `open` returns -1, `dup2(-1, 0)` fails as well, and the program reads the standard input of the test binary instead of the prepared answer. On a terminal, that is one more way to hang.

`WriteAll` contributes too. Its `ASSERT_EQ` on the result of `write` returns from `WriteAll` only, so the descriptor stays open and `run` goes on to start the program with an incomplete answer file. The test body likewise continues after `configure` when a settings file could not be written. A fatal assertion in a void helper does not stop its caller, and the caller has to ask for that.

I therefore want the parent to do everything that can be checked before the fork. It writes the input, stops if that recorded a fatal failure, and opens both files itself. Opening `output.txt` with `O_TRUNC` in the parent means that the old text is gone before `fork` is attempted. If either `open` or the `fork` fails, `run` adds a failure with the `strerror` text and returns an empty `ProgramRun`, whose status is -1 and whose output is empty. An alternative is to delete `output.txt` before each run, but that would leave the unchecked descriptors in the child as they are.

For the hang, I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, measured against `steady_clock`, with a pause of 10 ms between attempts. An `alarm` in the child is shorter, since it survives `execv`, but the program could change its handling of `SIGALRM`, and an expired limit would look like an ordinary death by signal. With the loop the parent knows that the limit is the reason. The helper returns what `waitpid` returned last, so `pid`, 0 and -1 stay distinct and the message can be honest about each.

When the limit expires, killing only the child could leave behind processes that it had started. The child calls `setsid` first, which makes it the leader of its own process group, so `kill(-pid, SIGKILL)` reaches the whole group unless a process has moved to another one. A blocking `waitpid` straight after that is safe, because `SIGKILL` cannot be caught, and it leaves no zombie.

The limit has to be far above any healthy run. The server is on the local machine, so a normal run probably ends within a second or so, and I choose 60 s to leave room for a slow or instrumented build. The limit applies to each run, so a test with several hanging runs takes several minutes, but it does end. A shorter limit would save time in that rare case and risk false failures on a loaded machine, which I consider the worse trade.

With the new code, a program that dies from signal 11 still yields status -1, but `run` itself adds a failure reading "ended by signal 11" followed by the signal's name and the program's output. A program that never ends yields status -1 and "still running after 60 s" with the text it had written so far. A program that exits with 1 yields status 1 and its output, exactly as under the present lines, because that branch still uses `WEXITSTATUS`.

An `execv` that fails also deserves a cause. Today the child leaves with 127 and an empty output file. A `perror` before `_exit` goes to descriptor 2, which is already redirected, so the reason ends up in the output that most checks print. The status stays 127, and none of the tests I touch expects that value, so it still fails them.

The failures are raised inside `run`, so they need to say which command was running. A `SCOPED_TRACE` with the joined arguments does that for each message, including those from `WriteAll`. I use `ADD_FAILURE` and not a fatal assertion because `run` returns a value, and gtest's fatal macros need a void function. In the test body, `configure` goes under `ASSERT_NO_FATAL_FAILURE`, and the trust step in the middle keeps its result so that its output appears when its status is not 0.

No check becomes weaker, and nothing changes for runs that exit by themselves. I do not add a test that provokes a hang or a crash, since the program offers no obvious command for either and a fake program would need its own path through `run`. The existing tests pin the ordinary path: the status, the output and the answer on standard input. The failure branches can be checked by hand with a temporary low limit.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +45,33 @@
 void WriteAll(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
     std::string output;  // standard output and error together
 };
+
+// The longest one run may take: far more than any of them needs against a
+// server on this machine.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the child `pid`, but no longer than `limit`. Returns what waitpid
+// said last: `pid` once it ended (`status` is set then), 0 when it is still
+// running, -1 on an error.
+pid_t WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        ::usleep(10000);
+    }
+}
 
 class TrustProgram : public ::testing::Test {
 protected:
@@ -75,14 +99,30 @@
     }
 
     // Runs the program in a session of its own with `input` on standard input.
+    // A run that cannot start, is ended by a signal or exceeds `runLimit` is a
+    // test failure of its own, with the reason; its status stays -1.
     ProgramRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE("running" + command);
         WriteAll(dir + "input.txt", input);
+        if (HasFatalFailure())
+            return {};
         const std::string outputFile = dir + "output.txt";
-        pid_t pid = ::fork();
+        // Opened before the fork: the output of the run before is gone even
+        // if this one never starts.
+        const int in = ::open((dir + "input.txt").c_str(), O_RDONLY);
+        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = in < 0 || out < 0 ? -1 : ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+            ::close(in);
+            ::close(out);
+            return {};
+        }
         if (pid == 0) {
             ::setsid();
-            int in = ::open((dir + "input.txt").c_str(), O_RDONLY);
-            int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -96,13 +136,29 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            ::perror(argv[0]);  // into the output file
             ::_exit(127);
         }
+        ::close(in);
+        ::close(out);
         ProgramRun result;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const pid_t ended = WaitWithin(runLimit, pid, status);
+        if (ended == 0) {
+            // It leads its own process group, so what it started goes too.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        result.output = ReadAll(outputFile);
+        if (ended == 0)
+            ADD_FAILURE() << "still running after " << runLimit.count() << " s: " << result.output;
+        else if (ended < 0)
+            ADD_FAILURE() << "waitpid failed: " << result.output;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "): " << result.output;
+        else
             result.status = WEXITSTATUS(status);
-        result.output = ReadAll(outputFile);
         return result;
     }
     ProgramRun trust(int port, const std::string& answer) {
@@ -165,7 +221,7 @@
 TEST_F(TrustProgram, ABatchCheckNamesTheReasonAndTheCommandAndWorksOnceTrusted) {
     TrustOnly trustOnly(ca.caFile());
     dovecot.deliver("From: a@example.com\r\nSubject: over TLS\r\n\r\nbody\r\n");
-    configure("3", dovecot.tlsPort());
+    ASSERT_NO_FATAL_FAILURE(configure("3", dovecot.tlsPort()));
     const std::string endpoint = "127.0.0.1:" + std::to_string(dovecot.tlsPort());
     ProgramRun refused = run({"check"});
     EXPECT_EQ(refused.status, 1) << refused.output;
@@ -176,7 +232,8 @@
     EXPECT_EQ(dovecot.messageCount(), 1u);
     EXPECT_EQ(pins(), "");
 
-    ASSERT_EQ(trust(dovecot.tlsPort(), "y\n").status, 0);
+    ProgramRun trusted = trust(dovecot.tlsPort(), "y\n");
+    ASSERT_EQ(trusted.status, 0) << trusted.output;
     ProgramRun checked = run({"check"});
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(dovecot.messageCount(), 0u);
